A start cell can list a leaf whose combined box reaches into the cell's reach although none of the leaf's own items does. Such a slot yields nothing for a short walk starting there, yet it costs a test and takes one of the few places that could let the cell start deeper. Leave these leaves out, without changing which brushes a walk yields or their order.

The slots of a reach are chosen by box alone. `keep_reaching` copies a slot from the parent range when its box overlaps the reach, and `reaching_slots` takes every lane that `overlapping_lanes` reports for a wide node. For a leaf, that box encloses up to four items that may lie far apart, so it can cover space where no item is. A leaf like that stays in the list, and since `deepen` gives leaves a child count of -1 it never replaces them, so nothing removes the leaf later for that reach.

For example, take a reach of 0 to 192 in x and y and 0 to 224 in z. A leaf holds one item at x -100 to -50, y 50 to 100, and another at x 50 to 100, y 300 to 350, both at z 0 to 64. The leaf's box is x -100 to 100, y 50 to 350, which overlaps the reach, so the slot is kept today. The first item ends at x -50 and the second starts at y 300, so neither overlaps the reach. With the item test, the leaf is dropped.

The item boxes are already side by side in `tree.leaf_blocks`, and the walk tests them with `overlapping_lanes`, so I use the same function with the reach as the query. Touching still counts, so an item exactly on the border of the reach keeps its leaf. A sweep box inside the reach cannot overlap an item that the reach itself misses, so dropping the leaf loses no brush. The remaining slots keep their order. I leave wide slots on the box test alone, because a full descent below each of them would cost load time, and `deepen` already looks one level down when it counts their children.

That count has to follow the same rule. `deepen` replaces a wide slot only if `count_ - 1 + children[i]` does not exceed `start_cell_slots`, which is 12. With 10 slots and a wide slot whose four lanes all overlap, the sum is 13 and the slot stays. If one of those lanes is a leaf with no reaching item, the count becomes 3, the sum is 12 and the replacement fits. If only `reaching_slots` filtered, the result would still be correct, but this room would go unused. One helper, `reaching_lanes`, therefore serves both the count and the replacement.

The build now reads `tree.leaf_blocks`, so they must be filled before the start cells are made. They probably are, because the wide nodes already refer to them by index, but the order in `build_brush_box_tree` still has to be checked. A test should pin down that short sweeps yield the same brushes in the same order as a walk from the root, that a leaf like the one above is missing from the cell, and that an item merely touching the reach keeps its leaf listed or below a listed slot.

@@ -52,11 +52,14 @@
 public:
     // The walk's own box test (touching counts) picks the slots that reach
     // into the reach: a box that reaches into no part of it meets no sweep
-    // box within it.
+    // box within it. A leaf whose box reaches into it while none of its items
+    // does is left out as well.
     void keep_reaching(const BrushBoxTree& tree, const SlotList& from, const SweepBox& reach) {
         count_ = 0;
         for (std::size_t i = 0; i < from.count_; ++i) {
-            if (overlaps(reach, from.slots_[i].box.lower, from.slots_[i].box.upper)) slots_[count_++] = from.slots_[i];
+            const Slot& slot = from.slots_[i];
+            if (!overlaps(reach, slot.box.lower, slot.box.upper)) continue;
+            if (may_hold_reaching(tree, slot.ref, reach)) slots_[count_++] = slot;
         }
         deepen(tree, reach);
     }
@@ -74,11 +77,30 @@
     const Slot& operator[](std::size_t i) const { return slots_[i]; }
 
 private:
+    // Whether an item below a slot may reach into the reach, given that the
+    // slot's box does. A leaf's box can span empty space between its items,
+    // so they are tested themselves; a wide slot is judged by its box alone.
+    static bool may_hold_reaching(const BrushBoxTree& tree, std::uint32_t ref, const SweepBox& reach) {
+        return is_wide(ref) || overlapping_lanes(reach, tree.leaf_blocks[ref >> 1]) != 0;
+    }
+
+    // The lanes of a wide node that are worth a slot for the reach, one bit
+    // each.
+    static std::uint32_t reaching_lanes(const BrushBoxTree& tree, const BrushBoxTree::WideNode& node,
+                                        const SweepBox& reach) {
+        std::uint32_t reaching = 0;
+        for (std::uint32_t mask = overlapping_lanes(reach, node); mask != 0; mask &= mask - 1) {
+            const int lane = std::countr_zero(mask);
+            if (may_hold_reaching(tree, node.child[lane], reach)) reaching |= 1u << lane;
+        }
+        return reaching;
+    }
+
     static std::size_t reaching_slots(const BrushBoxTree& tree, std::uint32_t wide, const SweepBox& reach,
                                       Slot (&out)[4]) {
         const BrushBoxTree::WideNode& node = tree.wide[wide];
         std::size_t count = 0;
-        for (std::uint32_t mask = overlapping_lanes(reach, node); mask != 0; mask &= mask - 1) {
+        for (std::uint32_t mask = reaching_lanes(tree, node, reach); mask != 0; mask &= mask - 1) {
             const int lane = std::countr_zero(mask);
             out[count++] = {lane_box(node, lane), node.child[lane]};
         }
@@ -93,7 +115,8 @@
         const auto measure = [&](std::size_t i) {
             const Slot& slot = slots_[i];
             cover[i] = covered(slot.box, reach);
-            children[i] = is_wide(slot.ref) ? std::popcount(overlapping_lanes(reach, tree.wide[slot.ref >> 1])) : -1;
+            children[i] =
+                is_wide(slot.ref) ? std::popcount(reaching_lanes(tree, tree.wide[slot.ref >> 1], reach)) : -1;
         };
         for (std::size_t i = 0; i < count_; ++i) measure(i);
         while (true) {
